Reading the profile key file is hard to follow. keyFromFile decodes the text, unmasks the older form, opens the protected form and decides between "no key" and a throw, all in one body. The stored names, which must never drift, are spelled out inside three separate functions. Make the handling of each file form readable on its own, and put the names of the secure store entry, the key file and the retired preference together in one place. This is tidying only: accepted files, results, error messages and stored names must stay exactly as they are.

The function keyFromFile currently carries four jobs. It decodes base64, picks a form by the decoded length, removes the mask from the older form, and opens the protected form through DataProtection. Each of the last two also has its own failure rule. None of this is wrong, but a reader who wants to check one form has to read past the other.

The hardest part to keep in mind is the difference between an empty result and a throw. A comment at the top of the body says that none means the text yields no key, while a throw means the file cannot be opened in this build or run though it may be intact. The two throws that honour this rule sit in different branches, well below that comment. Whoever changes a branch has to carry the rule along, and mixing the two up would probably let the caller treat an intact file as worthless.

I therefore give each form its own function. keyFromMaskedForm takes the 16 decoded bytes, asks legacyMask for the mask, throws when there is none, and otherwise returns the XOR of the two. keyFromProtectedForm takes the other bytes, awaits unprotectAsync, and throws only when that gives nothing and keyIsLasting() is false. What remains in keyFromFile is decoding and the choice between the two, and the rule about none and throw becomes its doc comment.

The split also settles a small inconsistency. The present body refers to the same bytes as decoded.decoded in the length test and as *decoded in both branches. I bind them once to a const reference named bytes and use that throughout. The reference points into decoded, which is a local of the coroutine and so lives in its frame across the await. keyFromProtectedForm takes its argument by value, as keyFromFile already does, so the new coroutine owns its data and cannot be left with a dangling reference.

keyFromMaskedForm is an ordinary function, because nothing in that branch awaits. Its exception leaves through keyFromFile just as the inline throw does, since the call is made inside the coroutine body. keyFromProtectedForm has to be a coroutine, and keyFromFile awaits it, so its exception also reaches whoever awaits keyFromFile. The extra task level needs no special handling of the flow context: in this program, awaiting another QCoro::Task resumes the caller inside the slice that finished it.

Take a text whose base64 decodes to 16 bytes. Today the length test matches kKeyLength, and with a configured mask the result is the XOR of those bytes with it, so a stored byte 0x55 under a mask byte 0x0F gives 0x5A. With the new lines the same comparison sends the same bytes to keyFromMaskedForm, which produces 0x5A as well. Without a mask, both versions throw the text "the mask of the older key file form is not configured".

Now take a protected key. A protected value in this program consists of a 4-byte marker and version, a 12-byte nonce, the ciphertext and a 16-byte tag, so a 16-byte key becomes 48 bytes. Today 48 differs from kKeyLength and the bytes go to unprotectAsync; with the new lines they go there through keyFromProtectedForm. If the protection key opens them, the result is the key. If it does not, a lasting protection key gives none and one made for this run only gives the throw, before and after alike. A text containing a character outside base64, such as an exclamation mark, never gets that far: the decoding aborts and the result is none in both cases.

The second awkwardness is the stored names. The preference name ending in v2 is a local in the scrubbing function, the secure store name ending in v3 is a literal in loadKey, and ".zuvi_pfk" is a literal in keyFilePath. The first two differ in a single digit but have opposite roles, since one is removed and the other is the live entry. Placed side by side with a comment on each role, they are much harder to confuse. The values are copied character for character, because existing installations probably hold their key under them.

I make them const QString objects built with QStringLiteral, which is how kProfileKeyFileMaskSetting is already defined. Such objects are initialised at program start, so code that asked for the key file path during static initialisation of another source file could find the name still empty. I do not expect such a caller, but it is worth a quick check. Plain character constants would avoid the question, at the price of a conversion at every use. The log tag stays inline in loadKey, because it is not a stored name.

I considered going further and folding the two throws into one shared helper, or describing the forms in a small table of length and reader. With two forms, one synchronous and one awaited, either would add more machinery than it removes. I also leave the containsKey test before remove in the scrubbing function, and its catch stays, so clearing the old preference remains best effort.

Since no result should change, tests should pin the present behaviour. Useful cases are a masked file with and without a configured mask, a protected file under a lasting key, and a protected file under a key for this run only. A damaged text should still count as yielding no key. A check that keyFilePath still ends in ".zuvi_pfk", and that the v2 preference is gone after a load, would catch a slip in moving the names. The opening comment of the source also needs a small update, so that it mentions the two forms.

@@ -1,8 +1,8 @@
 /*
  * Supplies the profile key through one shared cache. On a first get() the cache runs loadKey,
  * which clears the old preference and then gives loadOrCreateStoredKey the names, the length and
- * two converters: keyFromFile turns the key file's text into a key, and fileTextFor does the
- * reverse.
+ * two converters: keyFromFile turns the key file's text into a key, leaving each of the file's
+ * two forms to a function of its own, and fileTextFor writes the protected form.
  */
 #include "common/security/profile_key.h"
 
@@ -24,6 +24,15 @@
 
 constexpr int kKeyLength = 16;
 
+// The stored names. Existing installations hold their key under the first two, so these must not
+// change.
+/// The key's entry in the secure store.
+const QString kSecureStoreName = QStringLiteral("zuvi_profile_file_key_v3");
+/// The key file in the application home.
+const QString kKeyFileName = QStringLiteral(".zuvi_pfk");
+/// The retired preference that once held the key; it is only cleared.
+const QString kLegacyPreferenceName = QStringLiteral("zuvi_profile_file_key_v2");
+
 KeyCache& cache()
 {
     static KeyCache keyCache;
@@ -36,35 +45,46 @@
     // Clearing is best effort: a preference store that throws must not keep the key from loading.
     try {
         const auto store = KeyValueStore::shared();
-        const QString key = QStringLiteral("zuvi_profile_file_key_v2");
-        if (store && store->containsKey(key))
-            store->remove(key);
+        if (store && store->containsKey(kLegacyPreferenceName))
+            store->remove(kLegacyPreferenceName);
     } catch (const std::exception&) { }
 }
 
-QCoro::Task<std::optional<QByteArray>> keyFromFile(QByteArray text)
+/// Reads the older form: the key XORed with the built-in mask. Throws when this build has no
+/// mask.
+QByteArray keyFromMaskedForm(const QByteArray& masked)
 {
-    // None means that the text yields no key, while a throw means that it cannot be opened in this
-    // build or run though it may be intact. Keep the two apart.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        co_return std::nullopt;
-    // The decoded length alone tells the forms apart: 16 bytes are a masked key, and any other
-    // length goes to DataProtection.
-    if (decoded.decoded.size() == kKeyLength) {
-        // the older form: the key XORed with the built-in mask
-        const auto mask = legacyMask(kProfileKeyFileMaskSetting);
-        if (!mask)
-            throw std::runtime_error("the mask of the older key file form is not configured");
-        co_return xorWithKey(*decoded, *mask);
-    }
+    const auto mask = legacyMask(kProfileKeyFileMaskSetting);
+    if (!mask)
+        throw std::runtime_error("the mask of the older key file form is not configured");
+    return xorWithKey(masked, *mask);
+}
+
+/// Reads the form that fileTextFor writes. None when a lasting protection key does not open it.
+QCoro::Task<std::optional<QByteArray>> keyFromProtectedForm(QByteArray data)
+{
     DataProtection& protection = DataProtection::instance();
-    auto key = co_await protection.unprotectAsync(*decoded);
+    auto key = co_await protection.unprotectAsync(data);
     // A protection key made for this run only opens no earlier file: the file
     // may well be whole.
     if (!key && !protection.keyIsLasting())
         throw std::runtime_error("the protection key of this run cannot open the key file");
     co_return key;
+}
+
+/// None means that the text yields no key, while a throw means that it cannot be opened in this
+/// build or run though it may be intact. The readers of both forms keep the two apart.
+QCoro::Task<std::optional<QByteArray>> keyFromFile(QByteArray text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        co_return std::nullopt;
+    const QByteArray& bytes = *decoded;
+    // The decoded length alone tells the forms apart: 16 bytes are a masked key, and any other
+    // length goes to DataProtection.
+    if (bytes.size() == kKeyLength)
+        co_return keyFromMaskedForm(bytes);
+    co_return co_await keyFromProtectedForm(bytes);
 }
 
 QCoro::Task<QByteArray> fileTextFor(QByteArray key)
@@ -79,7 +99,7 @@
     // Done before the load, so the old preference is cleared even when loading the key fails.
     scrubLegacyPreferenceKey();
     StoredKeySpec spec;
-    spec.secureStoreName = QStringLiteral("zuvi_profile_file_key_v3");
+    spec.secureStoreName = kSecureStoreName;
     spec.length = kKeyLength;
     spec.logTag = QStringLiteral("[profile_key]");
     spec.filePath = ProfileKey::keyFilePath();
@@ -97,7 +117,7 @@
 
 QString ProfileKey::keyFilePath()
 {
-    return QDir(appHomeDir()).filePath(QStringLiteral(".zuvi_pfk"));
+    return QDir(appHomeDir()).filePath(kKeyFileName);
 }
 
 void ProfileKey::resetForTests()
